The randomly generated Markdown documents are only ever converted to one text, so nothing here tests what happens when a document is too large for its room and a split is asked for. Convert the generated documents with a small room too. Volumes should appear exactly when the whole exceeds that room, each volume should keep to it, and words with enough room should still show whole across the volumes.

The header comment of this test promises three things of the random Markdown: the conversion succeeds, check finds nothing in the text, and no word that has the room is cut. None of them concerns volumes. `ConversionOptions::split` is an empty optional by default, and `convert_markdown` only fills `Conversion::volumes` when a split is asked for and the whole takes more than its room. The oversized document is therefore an edge case that random nesting, tables and open HTML tags never reach, although a split inside a large block is a likely place for a mistake.

I want a separate test that sets `split` with a room of 4000. The existing checks look at `conversion.whole`, and asking for a split there would mix two purposes. A realistic room for one program would probably be far larger than these documents, so the test would pass without splitting anything. A room of 4000 should be exceeded by a fair share of the 300 documents, while leaving space for a contents block and the closing line. That share is my estimate, so the test also counts the documents that are too large and expects more than zero. Otherwise a later change to the generator could quietly empty the test of meaning.

The expectations come from the declared contract. `room_taken` measures a text in the same terms as `VolumeSplit::room`, including the line table, so I use it rather than `text.size()`, which would miss those bytes. If a whole text takes exactly 4000, `volumes` must be empty; if it takes 4001, there must be volumes, and `room_taken` of each must be at most 4000. Today neither case is tried, because no split is requested. I include `authoring/text_volumes.h` directly, since the test now uses its names itself.

Keeping to the room is not enough, because a split that dropped half the document would satisfy it. I therefore join what the reader sees of all the volumes and look for the words of the parsed Markdown in it. The room for a word at the document's own level is `(options.width - 2) / 2`: at width 20 that gives 9, so a nine-letter word there must appear whole, while a ten-letter word is not judged. Longer words may legitimately be broken across lines, so demanding them would be wrong. The title is set to the empty string so that no heading's word ends up spaced out in the frame.

Comparing the volumes with the whole line by line would be stricter, but each volume has its own contents and part line, and blank lines at a boundary may probably differ. Words avoid those differences. The search is by substring, so a lost word that also occurs elsewhere goes unnoticed, which I accept. Failures should name the seed and the width, as the check test does, so that a bad document can be made again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Markdown made at random from every construct, the HTML written in it too,
 // nested, at every width and in every theme: the conversion succeeds, check
-// finds nothing in the text, and no word that has the room is cut.
+// finds nothing in the text, no word that has the room is cut, and the volumes
+// of a split keep to their room and lose no such word.
 #include "authoring/document_check.h"
+#include "authoring/text_volumes.h"
 #include "image/viewer_area.h"
 #include "markdown/markdown_conversion.h"
 #include "markdown/markdown_reader.h"
@@ -211,4 +213,37 @@
     }
 }
 
+// Small enough that some of the documents take more than one volume.
+constexpr std::size_t volume_room = 4000;
+
+TEST(GeneratedMarkdown, SplitsIntoVolumesThatKeepToTheirRoomAndLoseNoWord) {
+    int too_large_documents = 0;
+    for (int seed = 0; seed < documents_made; ++seed) {
+        const std::string text = MarkdownMaker(static_cast<unsigned>(seed)).document();
+        markdown::ConversionOptions options = options_for(seed);
+        options.title = "";  // no word spaced out in the frame
+        options.split = authoring::VolumeSplit{
+            volume_room, [](std::size_t number, std::size_t) { return "PART" + std::to_string(number) + ".COM"; }};
+        const markdown::Conversion conversion = markdown::convert_markdown(bytes_of(text), options);
+        ASSERT_FALSE(conversion.has_errors()) << text;
+        const bool too_large = authoring::room_taken(conversion.whole.text) > volume_room;
+        ASSERT_EQ(!conversion.volumes.empty(), too_large) << "seed " << seed << ", width " << options.width;
+        if (!too_large) continue;
+        ++too_large_documents;
+        std::string seen;
+        for (const markdown::ConvertedText& volume : conversion.volumes) {
+            EXPECT_LE(authoring::room_taken(volume.text), volume_room) << "seed " << seed << ", width " << options.width;
+            seen += markdown_test::seen(volume.text) + "\n";
+        }
+        std::vector<std::pair<std::string, std::size_t>> words;
+        words_of(markdown::read_markdown(bytes_of(text), false).blocks, (options.width - 2) / 2, words);
+        for (const auto& [word, room] : words) {
+            const std::string glyphs = authoring::glyphs_of(word);
+            if (word.size() <= room && seen.find(glyphs) == std::string::npos)
+                ADD_FAILURE() << "seed " << seed << ", width " << options.width << ": no volume shows '" << glyphs << "' whole";
+        }
+    }
+    EXPECT_GT(too_large_documents, 0);  // else nothing was split
+}
+
 }  // namespace
